The timer checks each spell out for themselves how to wait for a handler's calls, and two of them carry their own copy of the "was not called within" failure. The quiet check also throws away the result of its wait and asks the same question again. Put the condition and the failure in one place each, so they cannot drift apart. Verdicts, waiting times and failure texts must stay the same.

waitsFor is a template that accepts any condition, yet requireOnce, staysQuiet and negativeRunsOutAtOnce all pass it the same one: the count in expiryOf for one timer is above some number. That number is 0 in requireOnce and negativeRunsOutAtOnce, and already in staysQuiet. The generality buys nothing here, and every caller has to write a lambda that differs only in the timer and the number. On top of that, requireOnce and negativeRunsOutAtOnce both build the "its handler was not called within" text by hand, and each has to name its limit twice, once for the wait and once for the message.

I make waitsFor an ordinary function that takes the timer and the count already seen, and build the condition inside it under the name holds, so the rest of its body can keep calling holds() as it does now. A small requireWithin then waits for the first call and throws the shared failure, with one ms value serving both the wait and the text. I could keep the template and add only requireWithin, but staysQuiet would still need its own lambda for the same comparison. Giving requireOnce an option to skip its earliest-time test would also remove the copy, but negativeRunsOutAtOnce has no earliest time, so a separate function for the shared half is clearer.

In the parameter list I keep ms third, where it is today, and put the timer between ms and already. Both numbers are plain int, and a Timer between them means that exchanging one of them with the timer does not compile, because an int does not convert implicitly to an enum.

staysQuiet currently ignores what waitsFor returns and compares the count again on the next line. Its failure can rest directly on the result, because waitsFor answers whether the condition holds, which the present requireOnce already relies on. The only theoretical difference is a call that lands between the end of the wait and the second comparison, just past the quiet period, and that is not something the check means to catch. The message still reads the count after the wait, so with already at 1 and a handler that runs a second time, both forms throw "its handler was called 2 times".

For a 1 s timer whose handler never runs, requireOnce waits 1000 + 3000 ms and reports 4000 ms, and it passes that same sum to requireWithin afterwards. For the timer started with -5, the limit is kLateMs alone, so a missing call reports 3000 ms both ways. The early-expiry test in requireOnce stays behind the wait, so it still reads atMs only once a call has been recorded. A test should pin down those two texts with a library that never calls its handlers, and the count in the quiet failure with one that calls a handler twice.

@@ -124,9 +124,10 @@
 // what order among the others (order), and on which thread.
 const Expiry &expiryOf(Timer timer) { return shared().expiries[timer]; }
 
-// Gives the platform its turn until the condition holds, or so long.
-template <typename Holds>
-bool waitsFor(Platform &platform, const std::string &turn, int ms, const Holds &holds) {
+// Gives the platform its turn until the timer's handler has been called more than already times,
+// or so long. The answer is whether it has been.
+bool waitsFor(Platform &platform, const std::string &turn, int ms, Timer timer, int already) {
+    const auto holds = [&] { return expiryOf(timer).count > already; };
     // The function that --turn names is looked up in the loaded library. An empty name means no
     // turn is given, and the loop only sleeps.
     const auto call = reinterpret_cast<void (*)()>(
@@ -151,14 +152,20 @@
     return holds();
 }
 
+// Gives the timer so many milliseconds for the first call of its handler. None by then fails the
+// check.
+void requireWithin(Platform &platform, const std::string &turn, int ms, Timer timer) {
+    if (!waitsFor(platform, turn, ms, timer, 0)) {
+        throw Wrong{"its handler was not called within " + std::to_string(ms) + " ms"};
+    }
+}
+
 void requireOnce(Platform &platform, const std::string &turn, Timer timer, std::int64_t began,
                  int seconds) {
     // Worked example: a 1 s timer is waited for up to 1000 + 3000 = 4000 ms, and an expiry at any
     // time from 0 ms on is accepted; a 3 s timer must come no sooner than 2000 ms after began.
     const int ms = seconds * 1000;
-    if (!waitsFor(platform, turn, ms + kLateMs, [&] { return expiryOf(timer).count > 0; })) {
-        throw Wrong{"its handler was not called within " + std::to_string(ms + kLateMs) + " ms"};
-    }
+    requireWithin(platform, turn, ms + kLateMs, timer);
     // Measured from began, which the caller takes, so the time to start the timer counts as part
     // of the wait. There is no bound on lateness other than the wait itself.
     const std::int64_t after = expiryOf(timer).atMs - began;
@@ -172,9 +179,7 @@
 // the check.
 void staysQuiet(Platform &platform, const std::string &turn, Timer timer, int already) {
     constexpr int kQuietMs = 1300;
-    // The result is not used; the count is asked again just below.
-    waitsFor(platform, turn, kQuietMs, [&] { return expiryOf(timer).count > already; });
-    if (expiryOf(timer).count > already) {
+    if (waitsFor(platform, turn, kQuietMs, timer, already)) {
         throw Wrong{"its handler was called " + std::to_string(expiryOf(timer).count) + " times"};
     }
 }
@@ -230,9 +235,7 @@
         // Only an expiry within kLateMs is asked for; there is no earliest time for a negative
         // count of seconds.
         platform.startTimer(-5, TIMER_REBOOT);
-        if (!waitsFor(platform, turn, kLateMs, [] { return expiryOf(kReboot).count > 0; })) {
-            throw Wrong{"its handler was not called within " + std::to_string(kLateMs) + " ms"};
-        }
+        requireWithin(platform, turn, kLateMs, kReboot);
     });
 }
 
